In the program tests, the desktop starter test points HOME at its temporary folder and unsets XDG_DATA_HOME in the test process itself, starts the child, then puts both back by hand. The restore is not faithful: a HOME that was unset comes back as an empty string, which later tests in the same process inherit. Meanwhile, the display variables are already handled in the child alone, so there are two ways of preparing its environment. Please have the child's environment described in one way, leave the test process's own variables alone, and keep what each test starts and checks as it is.

The desktop starter test needs a child whose HOME is the temporary folder and which has no XDG_DATA_HOME. Today it gets this by changing the environment of the test process, constructing `Program` so that the fork copies the changed environment, and then undoing the change. That takes four saved variables and two restoring statements around the single line that matters, which is the start of the program.

The undoing is also slightly wrong. `saved_home` is a plain `std::string`, filled with an empty string when `getenv` returns a null pointer, and it is always written back with `setenv`. If the test process starts with HOME set to `/tmp/h`, it ends with `/tmp/h` and all is well. If it starts with HOME unset, it ends with HOME set to an empty string, and any later test in that process runs with it. XDG_DATA_HOME does not have this problem, because `saved_xdg` is an optional and the missing case is kept apart.

I could fix just that by making `saved_home` an optional too, or by wrapping save and restore in a scope guard. Both keep the detour through the parent, though, and the constructor already shows a better place. After the fork, the child branch sets QT_QPA_PLATFORM to `offscreen`, or unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, depending on `Display`. Those calls affect only the child, so nothing has to be put back. HOME and XDG_DATA_HOME belong in the same step.

Adding a home parameter next to `Display` would work, but it would leave an enum for some variables and a special argument for others. Instead, I describe the environment as a list of changes, where each entry has a variable name and an optional value. A value means the variable is set, and an empty optional means it is removed. The two `Display` cases become two constant lists, `kOffscreen` and `kNoDisplay`, and the if/else in the child becomes one loop over whichever list was passed. The enum then has no purpose left, so it goes.

The desktop test copies `kNoDisplay` and appends two entries: HOME with the path of its temporary folder, and XDG_DATA_HOME without a value. The child therefore sees the same five variables treated as before: three display variables and XDG_DATA_HOME missing, and HOME pointing at the folder. With HOME unset in the test process, the child still gets the temporary folder, but the test process keeps HOME unset afterwards. With HOME at `/tmp/h`, it simply stays at `/tmp/h`, because no statement in the test touches it any more.

The optional matters because an empty string and a missing variable are different states, and mixing them up is exactly the flaw in the present restore. For a child started with `kNoDisplay`, DISPLAY must be absent rather than empty, so the loop calls `unsetenv` for an entry without a value and never writes an empty string in its place. Variables that a list does not mention are inherited from the test process, as they are now.

The default argument changes from `Display::Offscreen` to `kOffscreen`, so a start that names no display still runs on the offscreen platform. The two connection check tests that pass `Display::None` have to pass `kNoDisplay`, and that is all they need. The lists are constants at namespace scope with dynamic initialisation. That is safe here because `Program` objects are constructed inside test bodies, after static initialisation is done. The constructor takes the list by const reference and uses it only in the child, which has its own copy of the memory after the fork.

I see no need for a new test case, because the existing checks already pin down the outcome. The desktop test still expects exit code 0 and the result text `xptchk.dat missing` under `.local/share/quartell/data` in the temporary folder. If the HOME entry failed to reach the child, that file would not appear there and the comparison would fail. The connection check with a folder in place of its result file still expects a nonzero exit code.

@@ -60,15 +60,26 @@
   fs::path path_;
 };
 
+// One variable that the child's environment holds differently from this process's own: its value
+// there, or nothing when the variable is to be missing.
+struct EnvironmentChange {
+  const char* name;
+  std::optional<std::string> value;
+};
+using Environment = std::vector<EnvironmentChange>;
+
 // How the program is started: on Qt's offscreen platform, or with no display of any kind (what
 // it finds on a server, where the connection check must still run).
-enum class Display { Offscreen, None };
+const Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+const Environment kNoDisplay = {{"QT_QPA_PLATFORM", std::nullopt},
+                                {"DISPLAY", std::nullopt},
+                                {"WAYLAND_DISPLAY", std::nullopt}};
 
 // The program as a child process in `dir`, its output kept in dir/program.out.
 class Program {
  public:
   Program(const fs::path& dir, const std::vector<std::string>& args,
-          Display display = Display::Offscreen, const char* program = kProgram)
+          const Environment& environment = kOffscreen, const char* program = kProgram)
       : out_(dir / "program.out") {
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -79,10 +90,12 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
       }
-      if (display == Display::Offscreen) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      } else {
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
+      for (const EnvironmentChange& change : environment) {
+        if (change.value) {
+          ::setenv(change.name, change.value->c_str(), 1);
+        } else {
+          ::unsetenv(change.name);
+        }
       }
       std::vector<char*> argv{const_cast<char*>(program)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -164,7 +177,7 @@
   }
 
   // The check runs where there is no display at all, and the switch is found in any case.
-  Program program(dir.Path(), {"ChkXptConn"}, Display::None);
+  Program program(dir.Path(), {"ChkXptConn"}, kNoDisplay);
   const std::optional<int> rc = program.WaitForExit(20s);
   ASSERT_TRUE(rc.has_value()) << "the connection check did not end by itself\n" << program.Output();
   EXPECT_EQ(*rc, 0) << program.Output();
@@ -195,17 +208,11 @@
   StartDir home;
   ASSERT_FALSE(home.Path().empty());
   const char* const starter = QUARTELL_BINARY_DIR "/src/gui/quartell-desktop";
-  // The child takes the environment at its start; this process's own is put back right after.
-  const char* old_home = ::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  const char* old_xdg = ::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved_xdg =
-      old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  Program program(home.Path(), {"chkxptconn"}, Display::None, starter);
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
+  // Only the child sees the other home folder; this process's own environment stays as it is.
+  Environment environment = kNoDisplay;
+  environment.push_back({"HOME", home.Path().string()});
+  environment.push_back({"XDG_DATA_HOME", std::nullopt});
+  Program program(home.Path(), {"chkxptconn"}, environment, starter);
   const std::optional<int> rc = program.WaitForExit(20s);
   ASSERT_TRUE(rc.has_value()) << program.Output();
   EXPECT_EQ(*rc, 0) << program.Output();
@@ -221,7 +228,7 @@
   StartDir dir;
   ASSERT_FALSE(dir.Path().empty());
   fs::create_directories(dir.Data() / "xptchrslt.txt");  // a folder where the file should go
-  Program program(dir.Path(), {"chkxptconn"}, Display::None);
+  Program program(dir.Path(), {"chkxptconn"}, kNoDisplay);
   const std::optional<int> rc = program.WaitForExit(20s);
   ASSERT_TRUE(rc.has_value()) << program.Output();
   EXPECT_NE(*rc, 0) << program.Output();
